When one of the two replay tests fails, it compares lists of one combined checksum per frame, so the report is a pair of long number lists. It does not say which frame diverged first or whether RAM, the EEPROM, the processor, sound or picture was wrong. The comparison also leaves out the video registers and memory, and the registers, RAM and channels of the two Sonette chips. A fault there shows up late, or not at all. A failing replay should name the first frame that differs and the parts that differ in it, and should cover that state on every frame.

Today `play` folds everything it looks at into one running CRC: `d` starts from `main_ram`, and each later call to `archive_crc32` continues from the previous value. What comes back is one 32-bit number per frame. Both tests then compare two vectors of those numbers with `EXPECT_EQ`. That is enough to detect a divergence, but the folding destroys the information someone needs next, namely which of the inputs to the CRC changed.

The failure output makes this worse. GoogleTest prints both containers and cuts long ones short, and here they hold 200 numbers in the first test and 600 in the second. Even when the differing position is found by hand, the reader still has to add the start argument, 100 or 1000, to get the frame number. After that, nothing tells a bad EEPROM byte from a bad audio sample.

There is also a gap in what is digested. The video block is only seen through the picture, and the picture is only rendered when `n % 10 == 0`. The sound chips are only seen through the audio they produce. A palette word or a reverb word that a load restores wrongly can therefore go unnoticed for several frames, or for the whole replay if it is never drawn or heard. If the aim is to name the first frame that goes wrong, this state has to be compared on every frame, otherwise the report would name a later frame and a mere consequence.

So I keep the parts separate. Each frame becomes a `frame_digest` holding its number and a vector of `part_digest` entries, each with a name and its own CRC starting from 0. I considered a fixed array of CRCs with a parallel table of names, but then the order in the table and the order of the calls in `play` would have to be kept in step by hand. Storing the name beside the CRC removes that risk, and the cost of a few short strings per frame is small next to emulating the frame.

The variable-length vector also suits the picture. On frames where it is not rendered, there is simply no picture entry, and no placeholder value is needed. Both plays that are compared cover the same frame numbers, so entry `i` means the same part on both sides. The comparison function relies on this, and its comment states that it takes two plays of the same frames.

The comparison is a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I prefer this to a loop of `EXPECT_EQ` calls per frame and part, because once a replay diverges it usually stays diverged, and such a loop could print hundreds of failures where only the first is useful. `std::mismatch` finds the first unequal frame, and the function then lists every part that differs in that frame. Vectors of different lengths still fail, as they do under vector equality.

Take the first test and suppose a load leaves one visible palette colour wrong from frame 133 on, with nothing else affected. Under the present code, frame 133 gets the same digest in both plays, since 133 is not a multiple of ten. The first unequal number is the one for frame 140, at index 40, and it is just a number. Under the new code, the comparison stops at frame 133 and reports that the first difference is at frame 133, in "video state". If the colour were never drawn, the present test would pass, while the new one still fails.

As a second case, suppose that in the tune test one byte of `main_ram` and one EEPROM byte both differ at frame 1207. The present code yields one unequal CRC at index 207. The new code names frame 1207 and lists "main RAM" and "EEPROM". That points towards the restored memories instead of the sound, which is where I would otherwise start looking in a test about a tune.

I have to be careful about which bytes I hash, because padding is not part of the saved state. `video_state` has a size assertion, its fields add up to exactly that size, and its header says that the save state stores it field by field, so the whole block can be hashed. `sonette_state` has a padding byte between `timer_on` and `timer_rate`, so I hash its `registers`, `ram` and `channels` arrays instead of the whole struct. The 68000 context is hashed whole today, and I leave that as it is.

No existing check gets weaker. Every buffer that feeds the CRC now still feeds one, with the same sizes, and the picture is still taken on every tenth frame. The declared types in the two tests change along with the return type of `play`, while the frame ranges, the inputs and the order of save, play, load and play stay the same. In the tune test, the first play now goes first in the comparison, so both tests read the same way.

The defaulted `operator==` needs C++20, which the 68000 context header already uses in the same way. The two new includes are `<algorithm>` for `std::mismatch` and `<string>` for the part names. The failure branch does not run while the replays match, so its wording is best checked once by temporarily corrupting a byte after the load. The added comparisons should hold for the program as it stands, because the headers describe both chip structures as part of the save-state format.

@@ -2,8 +2,10 @@
 // same memory, pictures and sound as the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -20,10 +22,40 @@
   return word;
 }
 
-// A digest of everything a frame shows: RAM, sound memory, the EEPROM, the audio and, every
-// tenth frame, the picture.
-std::vector<std::uint32_t> play(int first, int count) {
-  std::vector<std::uint32_t> digests;
+// One part of what a frame leaves behind: its name in failure messages and its CRC-32.
+struct part_digest {
+  std::string name;
+  std::uint32_t crc;
+  bool operator==(const part_digest&) const = default;
+};
+
+struct frame_digest {
+  int frame;  // the number that also chose the frame's inputs
+  std::vector<part_digest> parts;
+  bool operator==(const frame_digest&) const = default;
+};
+
+// Whether two plays of the same frames match. A failure names the first frame that differs and
+// every part that differs in it.
+testing::AssertionResult same_replay(const std::vector<frame_digest>& first,
+                                     const std::vector<frame_digest>& again) {
+  if (first.size() != again.size()) {
+    return testing::AssertionFailure() << first.size() << " frames, then " << again.size();
+  }
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin());
+  if (a == first.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at frame " << a->frame << ", in:";
+  for (std::size_t i = 0; i < a->parts.size(); ++i) {
+    if (a->parts[i] != b->parts[i]) failure << "\n  " << a->parts[i].name;
+  }
+  return failure;
+}
+
+// Plays `count` frames and digests each one part by part: RAM, sound memory, the EEPROM, the
+// 68000, the video block, the sound chips, the audio and, every tenth frame, the picture.
+std::vector<frame_digest> play(int first, int count) {
+  std::vector<frame_digest> digests;
   std::vector<std::int16_t> audio(2 * 1024);
   std::vector<std::uint32_t> picture(384 * 224);
   char err[256];
@@ -32,15 +64,27 @@
     std::int32_t frames = 0;
     EXPECT_EQ(adapter_run_frame(audio.data(), &frames, err, sizeof err), 0) << err;
     const machine* m = adapter_machine;
-    std::uint32_t d = archive_crc32(0, m->main_ram, sizeof m->main_ram);
-    d = archive_crc32(d, m->work_ram, sizeof m->work_ram);
-    d = archive_crc32(d, m->z80_ram, sizeof m->z80_ram);
-    d = archive_crc32(d, m->eeprom.data, sizeof m->eeprom.data);
-    d = archive_crc32(d, &m->m68k, sizeof m->m68k);
-    d = archive_crc32(d, audio.data(), sizeof(std::int16_t) * 2 * static_cast<std::size_t>(frames));
+    frame_digest d{n, {}};
+    const auto add = [&d](const std::string& name, const void* data, std::size_t size) {
+      d.parts.push_back({name, archive_crc32(0, data, size)});
+    };
+    add("main RAM", m->main_ram, sizeof m->main_ram);
+    add("work RAM", m->work_ram, sizeof m->work_ram);
+    add("Z80 RAM", m->z80_ram, sizeof m->z80_ram);
+    add("EEPROM", m->eeprom.data, sizeof m->eeprom.data);
+    add("68000 context", &m->m68k, sizeof m->m68k);
+    add("video state", &m->video, sizeof m->video);
+    for (int i = 0; i < 2; ++i) {  // array by array: the record has padding
+      const sonette_state& chip = m->sonette[i];
+      const std::string name = "Sonette " + std::to_string(i);
+      add(name + " registers", chip.registers, sizeof chip.registers);
+      add(name + " RAM", chip.ram, sizeof chip.ram);
+      add(name + " channels", chip.channels, sizeof chip.channels);
+    }
+    add("audio", audio.data(), sizeof(std::int16_t) * 2 * static_cast<std::size_t>(frames));
     if (n % 10 == 0) {
       adapter_render(picture.data());
-      d = archive_crc32(d, picture.data(), picture.size() * sizeof picture[0]);
+      add("picture", picture.data(), picture.size() * sizeof picture[0]);
     }
     digests.push_back(d);
   }
@@ -55,11 +99,10 @@
   std::size_t size = 0;
   std::uint8_t* blob = adapter_save_state(&size);
   ASSERT_NE(blob, nullptr);
-  std::vector<std::uint32_t> first = play(100, 200);
+  const std::vector<frame_digest> first = play(100, 200);
 
   ASSERT_EQ(adapter_load_state(blob, size, err, sizeof err), 1) << err;
-  std::vector<std::uint32_t> again = play(100, 200);
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(same_replay(first, play(100, 200)));
 
   // Saving again after the replay and loading that state also works.
   std::size_t size2 = 0;
@@ -92,9 +135,9 @@
   std::size_t size = 0;
   std::uint8_t* blob = adapter_save_state(&size);
   ASSERT_NE(blob, nullptr);
-  const std::vector<std::uint32_t> first = play(1000, 600);
+  const std::vector<frame_digest> first = play(1000, 600);
   ASSERT_EQ(adapter_load_state(blob, size, err, sizeof err), 1) << err;
-  EXPECT_EQ(play(1000, 600), first);
+  EXPECT_TRUE(same_replay(first, play(1000, 600)));
   EXPECT_EQ(adapter_machine->z80_ram[music_on], 1);
   std::free(blob);
   adapter_release_machine();
